The K_Image_* functions are meant to take the same arguments as the imaging library functions they forward to, and to hand back the same statuses. Nothing in the build holds them to that: an integer parameter that differs in width or sign still compiles and is converted on the way. The build should stop, naming both functions, when such a pair differs in its arguments or result, and also when a status code that both libraries name has two values. K_Image_EnableParallelProcessing is exempt, because its result is its own. Runtime behaviour must stay the same.

The functions here are thin forwards. K_Image_GetAverage ends in a plain return of vlGetAverage with its own parameters in order, K_Image_GetHistogramValue does the same with vlGetHistogramValue, and K_Image_LoadLUTW is a single line around vlLoadLUTW. The imaging.h header promises that each function has the arguments and the result of its vl* counterpart and adds nothing to it unless that is said. So the whole value of this code lies in two sets of declarations agreeing with each other.

Today that agreement is only partly enforced. The compiler checks that each argument can be converted to the parameter type on the other side, which is weaker than checking that the types are equal. A mismatched pointer, such as a uint32_t* where a uint64_t* is wanted, already fails to compile. An integer of another width or another sign passes, and so does an integer given to a double. At best there is a warning, if the warning level asks for one.

K_Image_GetHistogramValue shows what that can cost. Its channel parameter is an int32_t, and VL_CHANNEL_ALL, which is -1, asks for the sum of the three channels. Suppose the library's declaration changed channel to uint32_t. The forward would still compile under the present code, and the -1 would reach vlGetHistogramValue as 4294967295. The caller would have done nothing wrong, and the build would have accepted it.

K_Image_MallocLUT is a second case. It takes inputBits, outputBits and channels as uint32_t. If vlMallocLUT took its bit counts as uint8_t, an inputBits of 268 would arrive as 12. The library allows 8 to 16 bits, so a request that it should refuse would turn into a valid table. As the two declarations stand now, both sides use uint32_t, so 268 arrives as 268 and 12 arrives as 12.

With a check in place, both hypothetical cases stop the build with a message that names the K_Image_ function and its vl* counterpart. With the declarations as they are, the check passes and produces no code. A call such as K_Image_MallocLUT(12, 16, 3, &lut) therefore does what it does today.

The check I want is equality of function types: std::is_same on the decltype of the two functions, inside a static_assert. This compares the result type and every parameter type at once, and also the calling convention on platforms where that is part of the type. It needs only <type_traits>. A small macro, KIV_CHECK_SIGNATURE, keeps each pair on one line and lets the message contain both names, which a bare static_assert would force me to write out by hand each time.

I considered a constexpr function template that takes the two functions as arguments and compares their deduced types. That would evaluate the functions as constant expressions, and the address of a function imported from a DLL is not reliably a constant there. VL.h declares its functions with dllimport on Windows, so this would be a real obstacle. With decltype the functions are never evaluated, and the problem does not arise.

I also considered replacing the bodies with one generic forwarding template that rejects conversions. That would touch every function to gain the same guarantee, and it would make the plain forwards harder to read. Checks that sit beside the functions leave the bodies alone, so the risk to callers is as low as it can be.

Status codes are the other half of the contract. VL_STATUS and K_STATUS_CODES are both int32_t, so the type check cannot tell whether the numbers mean the same thing. The two enums share eight names: SUCCESS, ERROR, NOT_IMPLEMENTED, INVALID_HANDLE, INVALID_PARAMETER, IO, INVALID_BUFFER_SIZE and NOT_AVAILABLE. They agree today; for example, both INVALID_HANDLE values are -1006. I add one assertion for each shared name, through KIV_CHECK_STATUS. Both sides are cast to K_STATUS_CODES first, because comparing enumerators of two different enums draws a warning from common compilers.

I place the signature checks at the end of each section, just before the next section's heading, instead of gathering them at the bottom of the file. Someone who adds a look-up table function then finds the list of pairs right beneath its neighbours and is likely to extend it. One long list at the end would be easier to forget. Both macros are undefined after the last group, since nothing further down needs them.

The pairs have to follow the real forwarding, and similar names do not always correspond. K_Image_SaveLUT and K_Image_SaveLUTA both pair with vlSaveLUTA. K_Image_OpenViewWindow pairs with vlOpenViewWindowAutoA, whereas K_Image_OpenViewWindowEx pairs with vlOpenViewWindowA. K_Image_FuseHDR pairs with vlCombineImagesHDR. The comments in imaging.h give the same mapping, so I take that as the reference.

K_Image_EnableParallelProcessing stays out. It calls vlEnableParallelProcessing, drops whatever comes back and returns K_ST_SUCCESS, so its result is deliberately its own, and requiring the two types to be equal would assert something that the header does not promise. A comment beside the last group records this, so that the omission does not look like an oversight.

The check has limits that I should be clear about. Swapping two uint32_t arguments in a body, such as left and top in K_Image_GetAverage, leaves both types equal and goes unnoticed. The same is true of a VL_FLIP exchanged for an int32_t, because VL_FLIP is only a typedef of it. The macro also compares the two functions it is given and does not prove that one body calls the other. Those mistakes belong to runtime tests. The existing checks that K_Image_SetPixel and K_Image_GetPixel work on the same pixel, and that a second K_Image_Free gives K_ST_INVALID_HANDLE, are of that kind.

No new runtime test is needed, because compiling the file is the test. The declarations for images, raw buffers, look-up tables and histograms match type for type. The file and window pairs are probably equal too, since imaging.h promises it, but the first build has to confirm that. If one of them did fail, the right answer would be to correct the declaration that is wrong and not to drop the check. No exported name, signature or result changes, so existing callers such as the image and window tests get exactly what they get now.

@@ -1,7 +1,31 @@
 // K_Image_*: the imaging library under this library's name.
 #include <kiv/imaging.h>
 
+#include <type_traits>
+
 #include "imaging/last_view.h"
+
+// Stops the build where a K_Image_* function and the vl* function that it stands for differ in an
+// argument or in the result. A plain call would convert integers of another width or sign without
+// an error. Each section below ends with the pairs of its functions.
+#define KIV_CHECK_SIGNATURE(ours, theirs)                                \
+    static_assert(std::is_same<decltype(ours), decltype(theirs)>::value, \
+                  #ours " must have the arguments and the result of " #theirs)
+
+// Stops the build where a status that both libraries name has two values.
+#define KIV_CHECK_STATUS(name)                                                                           \
+    static_assert(static_cast<K_STATUS_CODES>(K_ST_##name) == static_cast<K_STATUS_CODES>(VL_ST_##name), \
+                  "K_ST_" #name " and VL_ST_" #name " must have the same value")
+
+// The imaging library's statuses are returned as they are, so the shared names must mean the same.
+KIV_CHECK_STATUS(SUCCESS);
+KIV_CHECK_STATUS(ERROR);
+KIV_CHECK_STATUS(NOT_IMPLEMENTED);
+KIV_CHECK_STATUS(INVALID_HANDLE);
+KIV_CHECK_STATUS(INVALID_PARAMETER);
+KIV_CHECK_STATUS(IO);
+KIV_CHECK_STATUS(INVALID_BUFFER_SIZE);
+KIV_CHECK_STATUS(NOT_AVAILABLE);
 
 namespace {
 
@@ -59,6 +83,15 @@
     return vlGetAverage(hImage, left, top, right, bottom, pRed, pGreen, pBlue);
 }
 
+KIV_CHECK_SIGNATURE(K_Image_Malloc, vlMalloc);
+KIV_CHECK_SIGNATURE(K_Image_MallocEx, vlMallocEx);
+KIV_CHECK_SIGNATURE(K_Image_MallocDIB, vlMallocDIB);
+KIV_CHECK_SIGNATURE(K_Image_Free, vlFree);
+KIV_CHECK_SIGNATURE(K_Image_GetPixel, vlGetPixel);
+KIV_CHECK_SIGNATURE(K_Image_GetPixelEx, vlGetPixelEx);
+KIV_CHECK_SIGNATURE(K_Image_SetPixel, vlSetPixel);
+KIV_CHECK_SIGNATURE(K_Image_GetAverage, vlGetAverage);
+
 // --- from raw buffers
 
 K_API K_STATUS_CODES K_CALL K_Image_FromRawToImage(const K_IMAGE_INFO* raw, VL_IMAGE_HANDLE hImage, uint32_t gainRed,
@@ -93,6 +126,12 @@
     return vlConvertImage(hSource, hTarget);
 }
 
+KIV_CHECK_SIGNATURE(K_Image_FromRawToImage, vlFromRAWtoImage);
+KIV_CHECK_SIGNATURE(K_Image_FromRawToImageEx, vlFromRAWtoImageEx);
+KIV_CHECK_SIGNATURE(K_Image_FromRawToDIB, vlFromRAWtoDIB);
+KIV_CHECK_SIGNATURE(K_Image_FromRawToDIBEx, vlFromRAWtoDIBEx);
+KIV_CHECK_SIGNATURE(K_Image_ConvertImage, vlConvertImage);
+
 // --- look-up tables
 
 K_API K_STATUS_CODES K_CALL K_Image_MallocLUT(uint32_t inputBits, uint32_t outputBits, uint32_t channels, VL_LUT_HANDLE* phLut) {
@@ -155,6 +194,23 @@
 
 // Takes a wide-character path, through vlLoadLUTW.
 K_API K_STATUS_CODES K_CALL K_Image_LoadLUTW(const wchar_t* file, VL_LUT_HANDLE* phLut) { return vlLoadLUTW(file, phLut); }
+
+KIV_CHECK_SIGNATURE(K_Image_MallocLUT, vlMallocLUT);
+KIV_CHECK_SIGNATURE(K_Image_FreeLUT, vlFreeLUT);
+KIV_CHECK_SIGNATURE(K_Image_ConvertLUT, vlConvertLUT);
+KIV_CHECK_SIGNATURE(K_Image_LUT, vlLUT);
+KIV_CHECK_SIGNATURE(K_Image_CreateGammaLUT, vlCreateGammaLUT);
+KIV_CHECK_SIGNATURE(K_Image_ApplyGammaToLUT, vlApplyGammaToLUT);
+KIV_CHECK_SIGNATURE(K_Image_CreateLinearLUT, vlCreateLinearLUT);
+KIV_CHECK_SIGNATURE(K_Image_CreateKneeLUT, vlCreateKneeLUT);
+KIV_CHECK_SIGNATURE(K_Image_GetLUTValue, vlGetLUTValue);
+KIV_CHECK_SIGNATURE(K_Image_SetLUTValue, vlSetLUTValue);
+KIV_CHECK_SIGNATURE(K_Image_SaveLUT, vlSaveLUTA);
+KIV_CHECK_SIGNATURE(K_Image_SaveLUTA, vlSaveLUTA);
+KIV_CHECK_SIGNATURE(K_Image_SaveLUTW, vlSaveLUTW);
+KIV_CHECK_SIGNATURE(K_Image_LoadLUT, vlLoadLUTA);
+KIV_CHECK_SIGNATURE(K_Image_LoadLUTA, vlLoadLUTA);
+KIV_CHECK_SIGNATURE(K_Image_LoadLUTW, vlLoadLUTW);
 
 // --- histograms
 
@@ -180,6 +236,12 @@
     return vlGetHistogramValue(hHistogram, channel, bin, pCount);
 }
 
+KIV_CHECK_SIGNATURE(K_Image_MallocHistogram, vlMallocHistogram);
+KIV_CHECK_SIGNATURE(K_Image_FreeHistogram, vlFreeHistogram);
+KIV_CHECK_SIGNATURE(K_Image_ClearHistogram, vlClearHistogram);
+KIV_CHECK_SIGNATURE(K_Image_CreateHistogram, vlCreateHistogram);
+KIV_CHECK_SIGNATURE(K_Image_GetHistogramValue, vlGetHistogramValue);
+
 // --- geometry, high dynamic range, chains of operations
 
 K_API K_STATUS_CODES K_CALL K_Image_Flip(VL_IMAGE_HANDLE hSource, VL_IMAGE_HANDLE hTarget, VL_FLIP flip) {
@@ -218,6 +280,14 @@
     return vlImageProcessingEx(raw, operations, phImage);
 }
 
+KIV_CHECK_SIGNATURE(K_Image_Flip, vlFlip);
+KIV_CHECK_SIGNATURE(K_Image_Rotate, vlRotate);
+KIV_CHECK_SIGNATURE(K_Image_MallocHDR, vlMallocHDR);
+KIV_CHECK_SIGNATURE(K_Image_AnalyzeHDR, vlHDRAnalyzeImages);
+KIV_CHECK_SIGNATURE(K_Image_FuseHDR, vlCombineImagesHDR);
+KIV_CHECK_SIGNATURE(K_Image_Processing, vlImageProcessing);
+KIV_CHECK_SIGNATURE(K_Image_ProcessingEx, vlImageProcessingEx);
+
 // --- files
 
 K_API K_STATUS_CODES K_CALL K_Image_SaveFile(VL_IMAGE_HANDLE hImage, const char* file, VL_FILE_FORMAT format) {
@@ -274,6 +344,19 @@
 K_API K_STATUS_CODES K_CALL K_Image_LoadFileRawW(const wchar_t* file, K_IMAGE_INFO* pRaw) {
     return vlLoadFromFileRAWW(file, pRaw);
 }
+
+KIV_CHECK_SIGNATURE(K_Image_SaveFile, vlStoreToFileA);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileA, vlStoreToFileA);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileW, vlStoreToFileW);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileEx, vlStoreToFileExA);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileExA, vlStoreToFileExA);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileExW, vlStoreToFileExW);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileRaw, vlStoreToFileRAWA);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileRawA, vlStoreToFileRAWA);
+KIV_CHECK_SIGNATURE(K_Image_SaveFileRawW, vlStoreToFileRAWW);
+KIV_CHECK_SIGNATURE(K_Image_LoadFileRaw, vlLoadFromFileRAWA);
+KIV_CHECK_SIGNATURE(K_Image_LoadFileRawA, vlLoadFromFileRAWA);
+KIV_CHECK_SIGNATURE(K_Image_LoadFileRawW, vlLoadFromFileRAWW);
 
 // --- windows
 
@@ -387,6 +470,33 @@
     return vlSetViewWindowTitleW(hView, title);
 }
 
+KIV_CHECK_SIGNATURE(K_Image_OpenViewWindow, vlOpenViewWindowAutoA);
+KIV_CHECK_SIGNATURE(K_Image_OpenViewWindowA, vlOpenViewWindowAutoA);
+KIV_CHECK_SIGNATURE(K_Image_OpenViewWindowW, vlOpenViewWindowAutoW);
+KIV_CHECK_SIGNATURE(K_Image_OpenViewWindowEx, vlOpenViewWindowA);
+KIV_CHECK_SIGNATURE(K_Image_OpenViewWindowExA, vlOpenViewWindowA);
+KIV_CHECK_SIGNATURE(K_Image_OpenViewWindowExW, vlOpenViewWindowW);
+KIV_CHECK_SIGNATURE(K_Image_CloseViewWindow, vlCloseViewWindow);
+KIV_CHECK_SIGNATURE(K_Image_ShowImage, vlShowImage);
+KIV_CHECK_SIGNATURE(K_Image_ShowImageEx, vlShowImageEx);
+KIV_CHECK_SIGNATURE(K_Image_SetImageOffset, vlSetImageOffset);
+KIV_CHECK_SIGNATURE(K_Image_SetImageOffsetEx, vlSetImageOffsetEx);
+KIV_CHECK_SIGNATURE(K_Image_GetImageOffsetEx, vlGetImageOffsetEx);
+KIV_CHECK_SIGNATURE(K_Image_SetViewWindowOption, vlSetViewWindowOption);
+KIV_CHECK_SIGNATURE(K_Image_GetViewWindowOption, vlGetViewWindowOption);
+KIV_CHECK_SIGNATURE(K_Image_SetViewWindowCallback, vlSetViewWindowCallback);
+KIV_CHECK_SIGNATURE(K_Image_MoveViewWindow, vlMoveViewWindow);
+KIV_CHECK_SIGNATURE(K_Image_ResizeChildWindow, vlResizeChildWindow);
+KIV_CHECK_SIGNATURE(K_Image_GetViewWindowRect, vlGetViewWindowRect);
+KIV_CHECK_SIGNATURE(K_Image_GetFrameWindowRect, vlGetFrameWindowRect);
+KIV_CHECK_SIGNATURE(K_Image_SetViewWindowTitle, vlSetViewWindowTitleA);
+KIV_CHECK_SIGNATURE(K_Image_SetViewWindowTitleA, vlSetViewWindowTitleA);
+KIV_CHECK_SIGNATURE(K_Image_SetViewWindowTitleW, vlSetViewWindowTitleW);
+
+// K_Image_EnableParallelProcessing below has no pair, because its result is its own.
+#undef KIV_CHECK_SIGNATURE
+#undef KIV_CHECK_STATUS
+
 // Always returns K_ST_SUCCESS, whatever the imaging library does with enable.
 K_API K_STATUS_CODES K_CALL K_Image_EnableParallelProcessing(int32_t enable) {
     vlEnableParallelProcessing(enable);
